When a check on the settings screen fails, the operator gets a message, but the cursor stays where it was. With seven text boxes on the screen, two of them for the password, the operator has to work out from the wording which one is meant, then find it and clear it.

After a failed check is reported, the cursor should be in the box that needs correcting, with its text selected so that typing replaces it. When Apply finds that the passwords differ and empties both boxes, the cursor should be in the first. Messages, their order and what is accepted stay as they are.

ValidateSettings builds a table of Rule values and walks through it until it finds the first one whose failed member is true. It reports that rule's text, title and icon through the prompter and returns false. Nothing in that path touches the widgets, so once the message is closed the keyboard focus is wherever it was before.

The cause is that a Rule does not know which box it is about. Its members are failed, text, title and icon, and the box appears only inside the expression that computes failed. By the time the loop finds a failure, that expression has been reduced to a bool, and the connection with txt_splash or txtWeekLimit is lost. The loop could not move the cursor even if it wanted to.

This matters because several messages are close to each other in wording. The splash and welcome stay times share three kinds of message that differ in little more than the screen's name, and the two relief limits differ in a single word. An operator who has just edited both boxes of a pair can easily go to the wrong one. The program already knows the answer at the moment it evaluates the rule, so it should pass that knowledge on.

The natural remedy is to give Rule one more member, a pointer to the QLineEdit to correct, and to fill it in for every entry. I put it first, so that each entry starts with the box it concerns and then states the condition on it. An entry then reads in the order a person would explain it, and a wrong pairing of box and condition is easy to spot because the two names stand next to each other.

I considered a separate lookup after the loop, for example a switch on the index of the failed rule or a comparison of message texts. Both would create a second list that has to be kept in step with the table, and inserting a rule in the middle would silently shift the index. Calling setFocus inside the conditions is worse still, because every condition is computed when the table is built, so focus would move for checks that are never reported. Keeping the box in the table avoids both problems.

The focus change itself belongs in a small helper in the anonymous namespace, FocusForRetyping, which calls setFocus and then selectAll. Selecting matters as much as focusing: for a wrong value the operator nearly always wants to type a new one, and a selected text is replaced by the first key. If only a character needs fixing, an arrow key or a click drops the selection and the text is still there. The helper needs nothing from the form, so it does not have to become a member of frmSetting.

The order in the loop should be report first, then focus. Report shows a modal message, and when it closes the settings window becomes active again. Moving the focus after Report returns means the last word on focus is ours and does not depend on what the message box restores. The return value stays false in that branch and true after the loop, so whoever calls ValidateSettings gets the same answer as today.

Most rules have one obvious box, but two of them compare a pair. For the weekly limit that is lower than the daily one, I choose txtWeekLimit, because the message starts from the weekly figure and calls it too low. For the password comparison at the end of the table I choose txt_pass2, the box that is meant to repeat the other. Either choice could be argued, so a comment above the table should say that a rule comparing two boxes names the one its message is about.

Take a weekly limit of 3 with a daily limit of 5, and everything else valid. Under the present lines ReliefLimit gives 3 and 5, the comparison 3 < 5 is true, the message about fewer reliefs a week appears, and the focus is left alone. Under the new lines the same comparison fails the same rule with the same message, and then txtWeekLimit has the focus with the 3 selected. Typing 6 makes it 6 instead of 36 or 63.

As a second example, take a splash stay time of abc with a valid welcome time and no new password. The box is not empty, so the first rule passes, and the one that fails is the numeric check on txt_splash. Today the operator reads that the splash screen stay time must be numeric and then has to look for the box. With the change, txt_splash has the focus and abc is selected. The range check on the same box is also true for this text, but it comes later in the table and is not reached, as now.

The mismatch branch in cmd_apply_Click needs its own treatment, because it reports and returns before ValidateSettings is called. If the boxes hold one and two, the operator sees the Password Mismatch message, both boxes are emptied, and the focus is not moved. Since both passwords have to be typed again, the cursor belongs in txt_pass1. A plain setFocus is enough there, because the box has just been cleared and has no text to select.

That also explains why the two password comparisons end in different boxes. In the Apply path both boxes are empty and typing starts from the first, while a direct call of ValidateSettings leaves both texts in place and only the confirmation needs to be repeated. ValidateSettings is public and a test calls it directly, so the last rule is reachable without the Apply check and deserves a sensible target of its own. Focusing and selecting also work on a read-only QLineEdit, so calling it while the fields are locked does no harm.

What must not change is the content of the table: the conditions, texts, titles, icons and the order of the entries. Because Rule is filled by position, putting the pointer first means every entry has to be rewritten in the same step. An entry that missed it would not compile, since a bool expression such as the result of isEmpty does not convert to a QLineEdit pointer. The file's opening comment should also mention where the cursor goes after a failed check, since it already describes what Apply does.

A test should cause one failure per box and check that the form's focusWidget is that box and that its selectedText equals the whole text. focusWidget is safer than hasFocus here, because it does not require the window to be active. The case of 3 against 5 pins the choice of txtWeekLimit, and a case with two wrong boxes pins that the focus follows the reported rule. For Apply with differing passwords, the test should find both boxes empty and txt_pass1 as the focus widget.

@@ -4,7 +4,8 @@
  * in a view state with every field locked, and Change unlocks the fields. Apply validates the
  * fields with ValidateSettings, hashes any new password and writes both stores in one transaction
  * through StoreTogether, and Default writes the defaults the same way. After a save,
- * EnterViewState locks the fields again.
+ * EnterViewState locks the fields again. When a check of the fields fails, the cursor goes to the
+ * box to correct once the operator has closed the message.
  */
 #include "admin/frmSetting.h"
 
@@ -34,6 +35,14 @@
 // The window-position option as the row's viewe column stores it; ShowSettings maps any number
 // other than 1 or 2 to Default.
 enum class Viewe { TopLeft = 1, ScreenCentre = 2, Default = 3 };
+
+// Puts the cursor in a box with its whole text selected, so that what the operator types next
+// replaces the text.
+void FocusForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 // A stay time as a number is shown, in its shortest exact form.
 QString StayTimeText(double milliseconds)
@@ -87,9 +96,10 @@
     return WholeNumber(text, 1, ProgramSettings::MaxLimit);
 }
 
-// One check in ValidateSettings: whether it failed, plus the message, title and icon that are
-// reported when it is the first check to fail.
+// One check in ValidateSettings: the box to correct and whether the check failed, plus the
+// message, title and icon that are reported when it is the first check to fail.
 struct Rule {
+    QLineEdit* field;
     bool failed;
     QString text;
     QString title;
@@ -175,43 +185,48 @@
     // rule compares two std::optional values. A limit that did not parse makes an earlier rule
     // fail first, so this rule only decides when both limits parsed: week 3 with day 5 fails, and
     // week 5 with day 5 passes.
+    // A rule that compares two boxes names the one its message is about: the week limit, and the
+    // box that repeats the password.
     const Rule rules[] = {
-        {txt_splash->text().isEmpty(), QStringLiteral("Please enter splashscreen stay time in ms."), missing,
-         MessageIcon::Information},
-        {txt_welcome->text().isEmpty(), QStringLiteral("Please enter Welcome screen stay time in ms."), missing,
-         MessageIcon::Information},
-        {newPassword && txt_pass1->text().trimmed().isEmpty(), QStringLiteral("Please enter Password."), missing,
-         MessageIcon::Information},
-        {newPassword && txt_pass2->text().isEmpty(), QStringLiteral("Please enter Passwordconfirm."), missing,
-         MessageIcon::Information},
-        {!Number(txt_splash->text()), QStringLiteral("Splash screen stay time mustbe Numeric."), improper,
-         MessageIcon::Information},
-        {!Number(txt_welcome->text()), QStringLiteral("Welcome screen stay time mustbe Numeric."), improper,
-         MessageIcon::Information},
-        {!IsStayTime(txt_splash->text()),
+        {txt_splash, txt_splash->text().isEmpty(), QStringLiteral("Please enter splashscreen stay time in ms."),
+         missing, MessageIcon::Information},
+        {txt_welcome, txt_welcome->text().isEmpty(),
+         QStringLiteral("Please enter Welcome screen stay time in ms."), missing, MessageIcon::Information},
+        {txt_pass1, newPassword && txt_pass1->text().trimmed().isEmpty(), QStringLiteral("Please enter Password."),
+         missing, MessageIcon::Information},
+        {txt_pass2, newPassword && txt_pass2->text().isEmpty(), QStringLiteral("Please enter Passwordconfirm."),
+         missing, MessageIcon::Information},
+        {txt_splash, !Number(txt_splash->text()), QStringLiteral("Splash screen stay time mustbe Numeric."),
+         improper, MessageIcon::Information},
+        {txt_welcome, !Number(txt_welcome->text()), QStringLiteral("Welcome screen stay time mustbe Numeric."),
+         improper, MessageIcon::Information},
+        {txt_splash, !IsStayTime(txt_splash->text()),
          QStringLiteral("Splash screen stay time must be from 0 to %1 ms.").arg(LongestStayTime), improper,
          MessageIcon::Information},
-        {!IsStayTime(txt_welcome->text()),
+        {txt_welcome, !IsStayTime(txt_welcome->text()),
          QStringLiteral("Welcome screen stay time must be from 0 to %1 ms.").arg(LongestStayTime), improper,
          MessageIcon::Information},
-        {!PeriodsInDay(txt_periods->text()),
+        {txt_periods, !PeriodsInDay(txt_periods->text()),
          QStringLiteral("Periods in a day must be a whole number from 1 to %1.").arg(ProgramSettings::MaxPeriodsInDay),
          improper, MessageIcon::Information},
-        {!ReliefLimit(txtDayLimit->text()),
+        {txtDayLimit, !ReliefLimit(txtDayLimit->text()),
          QStringLiteral("Most reliefs a day must be from 1 to %1.").arg(ProgramSettings::MaxLimit), improper,
          MessageIcon::Information},
-        {!ReliefLimit(txtWeekLimit->text()),
+        {txtWeekLimit, !ReliefLimit(txtWeekLimit->text()),
          QStringLiteral("Most reliefs a week must be from 1 to %1.").arg(ProgramSettings::MaxLimit), improper,
          MessageIcon::Information},
-        {ReliefLimit(txtWeekLimit->text()) < ReliefLimit(txtDayLimit->text()),
+        {txtWeekLimit, ReliefLimit(txtWeekLimit->text()) < ReliefLimit(txtDayLimit->text()),
          QStringLiteral("Most reliefs a week cannot be fewer than most reliefs a day."), improper,
          MessageIcon::Information},
-        {txt_pass2->text() != txt_pass1->text(), QStringLiteral("May be typing mistake,plese verify the password."),
-         QStringLiteral("Invalid password"), MessageIcon::Critical},
+        {txt_pass2, txt_pass2->text() != txt_pass1->text(),
+         QStringLiteral("May be typing mistake,plese verify the password."), QStringLiteral("Invalid password"),
+         MessageIcon::Critical},
     };
     for (const Rule& rule : rules) {
         if (rule.failed) {
             registry().prompter().Report(rule.text, rule.title, rule.icon);
+            // Only after the message is closed, so that the message box does not decide the focus.
+            FocusForRetyping(rule.field);
             return false;
         }
     }
@@ -236,6 +251,8 @@
                                      MessageIcon::Information);
         txt_pass1->clear();
         txt_pass2->clear();
+        // Both passwords have to be typed again, starting with the first box.
+        txt_pass1->setFocus();
         return;
     }
     if (!ValidateSettings())
